The folding table behind --ignore-case relies on rules that nobody checks. Its ranges must stand in code point order without overlapping, a range of pairs must hold whole pairs, and a folded letter must not fold again. A row that breaks one of these still compiles, and some letters then silently fail to match in the filters. We want the build to stop on such a row, with a message that says which rule is broken and, where the compiler allows, which row is at fault. Folding results must stay exactly as they are.

FoldCodePoint walks kFolds from the top. It returns the point unchanged as soon as the point is below range.first, and it moves on when the point is above range.last. That early return is only right if the ranges ascend and do not overlap. The sole trace of this requirement is the comment "In the order of the code points", which reads like a description of the layout and does not say that the function depends on it.

A mistake in the table is therefore silent. Suppose the first two rows change places, so that the micro sign at 0x00B5 comes before A-Z. FoldCodePoint(0x0041) then compares 0x0041 with 0x00B5, finds it smaller and returns 0x0041, although the right answer is 0x0061. Nothing crashes and nothing is reported. CallFilter compares texts through FoldCase when ignoreCase is set, so the user would only see a filter that misses a name differing in case.

The order is not the only rule. The comment on eFold says that pairs have the capital first and its small letter right after it, and that only the capitals of the range's parity change. If a kEvenPairs range ended at 0x0130 by a slip, that even point would count as a capital and fold to 0x0131, a letter outside the range. A range that began on the wrong parity would likewise start in the middle of a pair. The offset field can contradict fold too: a kOffset row with offset 0 does nothing, and a pair row with a non-zero offset carries a number that its kind of fold does not use.

The third rule is that folding is final. CaseFoldTest already expects that folding a folded text changes nothing, but it can only show this for the texts in its cases. Take a new row for the Kelvin sign, 0x212A, whose offset leads to 0x004B instead of 0x006B. One fold gives the capital K, a second fold gives the small k, and a filter that folds each side once would not match the sign with a plain k.

I want these faults reported at compile time. A log line at run time suits this code badly: the table is constexpr, its faults are fixed when it is written, and FoldCodePoint runs for each well-formed character of a text. A static_assert costs nothing while the viewer runs, and it reaches the person who has just written the row. A test could walk the points as well, but kFolds sits in an unnamed namespace, so a test can see the results and not the rows that produced them.

Each check will be a constexpr function that returns the index of the first offending range, or kFoldCount when there is none. A bool would be shorter, but the failure would then name the rule and leave the reader to search the table. With an index compared to kFoldCount, a compiler that prints the operands of a failed static_assert also shows the zero-based row. For the swapped rows above, FirstOutOfOrder returns 1, because the second range starts at 0x0041 and the one before it ends at 0x00B5. Compilers that print no operands still give the message with the rule.

The check for double folding needs the real walk of the table at compile time. I cannot simply mark FoldCodePoint constexpr, since the header declares it without that keyword and the two declarations must agree. So the walk becomes FoldByTable, a constexpr function inside the unnamed namespace, and FoldCodePoint forwards to it. The body of the walk stays as it is, which keeps the results the same: 0x0041 still gives 0x0061 and 0x00B5 still gives 0x03BC. Comparing target intervals with the listed ranges would avoid the extra function, but it would wrongly reject a letter that folds to a small letter inside a range of pairs.

FirstFoldedTwice only has to visit the kOffset ranges, point by point. In a range of whole pairs the capital folds to the next point, which lies in the same range and has the other parity, so it stays put; FirstMisshapen guarantees that shape. Skipping the pairs also keeps the compile-time work small, which matters because compilers limit the number of steps in a constant expression. A range with a single point is fine for kOffset, while FirstMisshapen rejects it for pairs, because first and last would then have the same parity.

The comments should state the rules where a row is written. The eFold comment needs to say that a range of pairs holds whole pairs, the offset field needs its condition on 0, and the table comment should say that the walk depends on the order. The present rows probably keep all three rules already, and the build will settle that at once. If one did not, the row itself would have to be examined; the check should not be loosened.

No caller has to change, because FoldCodePoint and FoldCase keep their signatures and their answers. The expectations in CaseFoldTest, both for the folded text and for folding it twice, still pin the behaviour and should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the way to try the checks by hand is to break a row for a moment, by swapping two neighbours or ending a pair range one point late, and to see that the build stops with the message for that rule.

@@ -9,17 +9,19 @@
 namespace {
 
 // How the letters of a range fold: all by one offset, or in pairs, the capital first and its small letter
-// right after it (only the capitals of the range's parity are changed).
+// right after it (only the capitals of the range's parity are changed). A range of pairs holds whole pairs: it
+// begins with a capital and ends with a small letter.
 enum class eFold { kOffset, kEvenPairs, kOddPairs };
 
 struct tFoldRange {
     char32_t first;
     char32_t last;
     eFold fold;
-    int offset;  // kOffset: added to each point
+    int offset;  // kOffset: added to each point, never 0; the pairs leave it 0
 };
 
-// In the order of the code points.
+// In the order of the code points, no point in two ranges: FoldByTable stops at the first range above its point.
+// The static_asserts below hold every row to this and to the other rules of the table.
 constexpr tFoldRange kFolds[] = {
     {0x0041, 0x005A, eFold::kOffset, 0x20},     // A-Z
     {0x00B5, 0x00B5, eFold::kOffset, 0x0307},   // micro sign to Greek mu
@@ -60,9 +62,35 @@
     {0xFF21, 0xFF3A, eFold::kOffset, 0x20},     // full-width Ａ-Ｚ
 };
 
-}  // namespace
+constexpr std::size_t kFoldCount = sizeof(kFolds) / sizeof(kFolds[0]);
 
-char32_t FoldCodePoint(char32_t point) {
+// The checks of kFolds, made while compiling. Each answers the index of the first range that breaks its rule, or
+// kFoldCount, so that a compiler that prints the operands of a failed static_assert tells the row.
+constexpr std::size_t FirstOutOfOrder() {
+    for (std::size_t i = 0; i < kFoldCount; ++i) {
+        if (kFolds[i].first > kFolds[i].last) return i;
+        if (i > 0 && kFolds[i].first <= kFolds[i - 1].last) return i;
+    }
+    return kFoldCount;
+}
+static_assert(FirstOutOfOrder() == kFoldCount,
+              "kFolds: a range is reversed, out of order or overlaps the one before it");
+
+constexpr std::size_t FirstMisshapen() {
+    for (std::size_t i = 0; i < kFoldCount; ++i) {
+        const tFoldRange& range = kFolds[i];
+        const bool pairs = range.fold != eFold::kOffset;
+        if (pairs == (range.offset != 0)) return i;
+        const bool odd = range.fold == eFold::kOddPairs;
+        if (pairs && ((range.first % 2 == 1) != odd || (range.last % 2 == 1) == odd)) return i;
+    }
+    return kFoldCount;
+}
+static_assert(FirstMisshapen() == kFoldCount,
+              "kFolds: a range of pairs cuts a pair or has an offset, or a kOffset range has the offset 0");
+
+// The walk of the table for FoldCodePoint, constexpr so that the check after it can fold too.
+constexpr char32_t FoldByTable(char32_t point) {
     for (const tFoldRange& range : kFolds) {
         if (point < range.first) return point;
         if (point > range.last) continue;
@@ -74,6 +102,23 @@
     }
     return point;
 }
+
+// Only kOffset ranges are walked: the small letter of a whole pair lies in its own range, which leaves it alone.
+constexpr std::size_t FirstFoldedTwice() {
+    for (std::size_t i = 0; i < kFoldCount; ++i) {
+        if (kFolds[i].fold != eFold::kOffset) continue;
+        for (char32_t point = kFolds[i].first; point <= kFolds[i].last; ++point) {
+            const char32_t folded = FoldByTable(point);
+            if (FoldByTable(folded) != folded) return i;
+        }
+    }
+    return kFoldCount;
+}
+static_assert(FirstFoldedTwice() == kFoldCount, "kFolds: a range folds to a point that folds again");
+
+}  // namespace
+
+char32_t FoldCodePoint(char32_t point) { return FoldByTable(point); }
 
 std::string FoldCase(const std::string& text) {
     std::string out;
